The sample configuration shows one server layout, with an ingress in front and oauth sign-in. It mentions a development mode that needs a loopback listen address, but it gives no matching values for the web address, the state folder or SSH. Anyone trying the program on their own machine has to work those out, and can easily end up with clone URLs naming a port that only the ingress serves. Please have the printed sample also explain, in Dutch comments, a coherent development layout, including running without docker. The live keys and their values must stay the same, so the output only gains commented text.

ExampleConfig returns one fixed raw literal, and the "example-config" command prints it. The live keys describe a server: the ingress sits in front, listen is 0.0.0.0:8080 and sign-in goes through oauth. The file's opening comment says that alternatives stand beside the live keys as commented lines. For development that promise is only half kept.

The auth section does offer mode: dev with dev_user and dev_auth_id, and it states that this mode works only when listen is on a loopback address. However, the live listen value is 0.0.0.0:8080, and no loopback alternative stands beside it. A reader who takes over just the three dev keys therefore has a file that contradicts its own explanation. The remedy is in a different section, and the auth comment does not say what to write there.

SSH has a subtler version of the same problem. The live values are listen on port 2222 and public_port: 22, and the comment explains that the ingress forwards port 22 to this listener. On a developer's machine there is no ingress. If public_port stays at 22, the clone URLs advertise a port that Wendrix does not listen on. The right value there is the listener's own port, which nothing in the section says today.

I want to solve this inside the existing literal, with commented alternatives at each setting. A second complete sample for development would need another way to request it, and the declaration of ExampleConfig offers no parameter for that. It would also repeat every shared key, and this text is already maintained by hand. Commented groups keep one text, and they follow the convention the reader already meets with the Entra and dev modes.

The weakness of scattered alternatives is that a reader can take one and miss the next. So each group carries the same searchable word, "Ontwikkelopstelling", and the first group, right after listen, names the other places: state_path, auth, ssh and ci. That first group also gives the steps: remove the leading "# ", keep the indentation, and comment out the server's key of the same name. The last step matters because a YAML mapping should not contain a key twice. How the configuration loader reacts to a duplicate still has to be checked, but the instructions avoid the question.

Take SSH as an example. Under the present lines, a developer who changes only the sign-in mode keeps public_port: 22 while the listener is on 2222, so the advertised port and the real port differ. With the new group taken over, listen uses the loopback address with port 2222 and public_port is 2222, so both agree. The web address works the same way: the development base_url and listen both use port 8080, and base_url uses http because there is no ingress to terminate TLS.

The auth group needs more than a replacement of mode. The remaining oauth keys describe an account server that the development mode probably does not contact, so the comment asks the reader to comment out the live keys from mode through user_agent. I also let it point back to the listen group, because the loopback requirement is already stated there and the reader now needs to know where it is met.

For state_path I suggest a separate folder under the developer's home directory, so that trial data does not mix with that of an installed server. The user name in that path has to be replaced, and the comment says so. For ci I keep the choice open: without docker, enabled: false is the natural alternative, while with docker the live enabled: true can stay. The existing explanation at network already covers a base_url on a loopback address, so I refer to it instead of repeating it.

Two details of the literal need care. No closing parenthesis in the new text may be followed directly by a double quote, because that would end the string early. The commented keys must also stand at their section's depth: zero spaces for base_url, listen and state_path, two for the keys of auth, ssh and ci. I also extend the C++ comments, so that a maintainer who changes a port knows that the paired development values have to follow.

The signature and the single static string stay as they are, so Main prints the longer text without any change. What a user sees is more commented output; parsing the sample as it stands must give the same values as before. A test should pin that down, and it should also build the development variant by swapping in the marked keys and commenting out the oauth ones. It can then check that the port in listen equals the one in base_url, that the SSH listen port equals public_port, and that the result loads with mode: dev.

@@ -4,7 +4,9 @@
  * a loaded configuration, so a setting that changes elsewhere has to be changed here by hand. Main
  * fetches it for the "example-config" word and writes it to standard output unchanged, without
  * opening a state folder or reading a configuration. Live keys show one working layout with oauth
- * sign-in, and alternatives stand beside them as commented lines.
+ * sign-in, and alternatives stand beside them as commented lines. One set of alternatives belongs
+ * together: the groups marked "Ontwikkelopstelling" turn the sample into a layout for a
+ * developer's own machine, without an ingress or an account server.
  */
 #include "cmd/cmd.h"
 
@@ -20,7 +22,11 @@
   // one ends the output with a line feed. A closing parenthesis directly followed by a double
   // quote inside the text would end the literal early. Optional keys are commented at their
   // section's depth: taking "# " from "  # mode: entra" leaves "  mode: entra", a key of auth,
-  // which then has to replace the oauth mode above it.
+  // which then has to replace the oauth mode above it. The groups marked "Ontwikkelopstelling"
+  // follow the same rule and have to agree with each other: base_url names the port of the web
+  // listener, and public_port names the port of the SSH listener, because no ingress translates
+  // either of them there. The first group lists the places of the others, so a new group has to
+  // be added to that list too.
   static const std::string text =
       R"(# Wendrix-configuratie voor de kleine servermachine; kopieer naar /etc/wendrix/config.yml.
 # Wendrix spreekt zelf gewoon HTTP: de ingress termineert TLS en stuurt de publieke SSH-poort
@@ -28,9 +34,25 @@
 
 base_url: https://git.morvantil.nl
 listen: 0.0.0.0:8080
+# De actieve sleutels in dit bestand zijn voor de server. Wil je Wendrix op je eigen machine
+# draaien, zonder ingress, TLS of accountserver, gebruik dan de alternatieven in commentaar met
+# het woord "Ontwikkelopstelling". Ze staan hier en bij state_path, auth, ssh en ci.
+#   1. Haal bij elke sleutel van zo'n groep de eerste "# " weg; laat de inspringing staan.
+#   2. Zet de gelijknamige sleutel van de server in commentaar, zodat elke sleutel in zijn
+#      sectie maar één keer voorkomt.
+#   3. Neem de groepen samen over; alleen die bij ci hangt ervan af of je docker hebt.
+# De andere sleutels kunnen blijven zoals ze zijn, behalve die van oauth: zie daarvoor auth.
+#
+# Ontwikkelopstelling: de webinterface luistert op het loopback-adres en base_url noemt
+# dezelfde poort. Zonder ingress is er geen TLS, dus base_url begint met http.
+# base_url: http://127.0.0.1:8080
+# listen: 127.0.0.1:8080
 
 # Hier staan de database, de sleutel en het gekozen opslagpad. Dit is niet de dataschijf.
 state_path: /var/lib/wendrix
+# Ontwikkelopstelling: een eigen map, zodat proefgegevens niet bij die van een geïnstalleerde
+# server komen. Vervang "ontwikkelaar" door je eigen gebruikersnaam.
+# state_path: /home/ontwikkelaar/wendrix-dev
 
 # storage_path blijft leeg: de installatiebeheerder kiest de dataschijf bij de eerste
 # aanmelding. Er is geen standaardpad.
@@ -68,8 +90,11 @@
   # client_secret_file: /etc/wendrix/client_secret
   # issuer blijft leeg, tenzij je een andere cloud of een testissuer nodig hebt.
   # issuer: ""
-  # Of de ontwikkelmodus: elke bezoeker is zonder wachtwoord aangemeld als deze gebruiker
-  # (dev_auth_id is zijn id bij de aanbieder). Alleen met listen op een loopback-adres.
+  # Ontwikkelopstelling, met de ontwikkelmodus: elke bezoeker is zonder wachtwoord aangemeld als
+  # deze gebruiker (dev_auth_id is zijn id bij de aanbieder). Alleen met listen op een
+  # loopback-adres; neem daarom ook de groep bij listen bovenaan dit bestand over.
+  # Zet de actieve oauth-sleutels van deze sectie in commentaar, van mode tot en met user_agent:
+  # ze beschrijven een accountserver die hier niet meedoet.
   # mode: dev
   # dev_user: rix
   # dev_auth_id: 1
@@ -98,6 +123,13 @@
   # De volgende twee ziet de gebruiker in clone-URL's; de ingress stuurt poort 22 hierheen.
   public_host: git.morvantil.nl
   public_port: 22
+  # Ontwikkelopstelling, in plaats van listen, public_host en public_port hierboven. Zonder
+  # ingress stuurt niets poort 22 door. Daarom is public_port hier de poort uit listen; anders
+  # noemen de clone-URL's een poort waarop Wendrix niet luistert. Is 2222 al bezet, kies dan in
+  # beide regels dezelfde andere poort.
+  # listen: 127.0.0.1:2222
+  # public_host: 127.0.0.1
+  # public_port: 2222
   # Zoveel SSH-verbindingen bedient Wendrix tegelijk voor één aangemelde gebruiker; verdere
   # verbindingen van die gebruiker wachten op hun beurt.
   max_connections_per_user: 16
@@ -110,6 +142,9 @@
 
 ci:
   enabled: true
+  # Ontwikkelopstelling zonder docker: zet de pijplijnen uit. Heb je wel docker, laat enabled
+  # dan op true staan; bij network staat hoe jobs een server op een loopback-adres bereiken.
+  # enabled: false
   docker_binary: docker
   concurrency: 1
   # Het docker-netwerk van jobs zonder services. Staat base_url op een loopback-adres (zoals
